The timer tests check that two windows can use the same id independently, but no case has one window running two timers under different ids. A mix-up between ids in the same window would go unnoticed. Add coverage showing that both timers tick, and that restarting or killing one leaves the other ticking, since a window may well depend on several timers at once.

A timer belongs to a pair, the window and the id, and the present cases separate only the window half of that pair. The case just before KillTimer ends by checking that each remaining tick carries window b, even though both windows used id 64. The KillTimer case starts a single timer, id 3, on its window. Neither would notice an implementation that kept one timer per window, or that stopped every timer of a window when asked to kill one. The header describes SetTimer as starting or restarting timer `id` of `window`, so two ids in one window should mean two timers.

The new case starts ids 1 and 2 on the same window, both with a 10 ms period and RecordTick as the procedure, and waits until each has ticked. It then restarts id 1 with a period of 5000 ms, clears the record and waits for two more ticks of id 2. Finally it kills id 1 and again waits for two ticks of id 2. Restart and kill are separate steps because each has to look up a timer by id, and either lookup could go wrong alone.

RecordTick already stores the window and id of each tick, but the total size of `ticks` cannot tell two timers apart. With recorded ticks (w, 1), (w, 2), (w, 2), `ticks.size()` is 3, while the count I need is 1 for id 1 and 2 for id 2. I therefore put a small counting helper, `TicksOf`, next to RecordTick. Giving the timers different procedures would also separate them, but it would test the procedure as much as the id. Sharing RecordTick leaves the id as the only difference between the two timers. The helper also serves as the wait condition, so the case does not have to assume which timer ticks first.

Consider an implementation that keeps a single timer per window. SetTimer with id 2 would replace id 1, and the present checks around this spot could still pass, because no window there has a second timer. In the new case `TicksOf(w, 1)` would stay 0, PumpUntil would give up after its default 1000 ms, and the expectation that the count is above 0 would fail. If KillTimer on id 1 stopped both timers instead, the last wait would end with `TicksOf(w, 2)` at 0 where at least 2 is expected.

Timing needs some care. I compare no tick counts between the timers and set only lower bounds for id 2, since the system may deliver ticks later than the period asks. The zero expected for id 1 after its restart is safe because the wait lasts about 1000 ms at most, well short of 5000 ms. That long period also means silence after the kill proves little, so I check the kill through its result: the first call succeeds and a second one fails, although the window still has a timer running. Killing id 2 at the end must succeed too, which confirms that it was still registered.

@@ -22,6 +22,15 @@
 // Has the shape of a timer procedure; the tick time is ignored.
 void RecordTick(HWND w, UINT m, UINT_PTR id, DWORD) {
   ticks.push_back(Tick{w, m, id});
+}
+
+// How many of the recorded ticks came from timer `id` of `w`.
+std::size_t TicksOf(HWND w, UINT_PTR id) {
+  std::size_t count = 0;
+  for (const Tick& t : ticks) {
+    if (t.window == w && t.id == id) ++count;
+  }
+  return count;
 }
 
 // Pumps until `done` or `milliseconds` have gone.
@@ -94,6 +103,30 @@
   ASSERT_FALSE(ticks.empty());
   // a's timer is gone, so each tick must be b's even though both used id 64.
   for (const Tick& t : ticks) EXPECT_EQ(t.window, b);
+}
+
+TEST_F(Win32Timers, OneWindowRunsTimersOfDifferentIds) {
+  HWND w = MakeWindow();
+  ticks.clear();
+  EXPECT_EQ(SetTimer(w, 1, 10, RecordTick), 1u);
+  EXPECT_EQ(SetTimer(w, 2, 10, RecordTick), 2u);
+  // The second id starts a timer beside the first and does not replace it.
+  PumpUntil([&] { return TicksOf(w, 1) > 0 && TicksOf(w, 2) > 0; });
+  EXPECT_GT(TicksOf(w, 1), 0u);
+  EXPECT_GT(TicksOf(w, 2), 0u);
+  // Restarting one with a long period silences that one alone.
+  EXPECT_EQ(SetTimer(w, 1, 5000, RecordTick), 1u);
+  ticks.clear();
+  PumpUntil([&] { return TicksOf(w, 2) >= 2; });
+  EXPECT_GE(TicksOf(w, 2), 2u);
+  EXPECT_EQ(TicksOf(w, 1), 0u);
+  // Killing one leaves the other running.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_FALSE(KillTimer(w, 1));  // gone, though the window still has a timer
+  ticks.clear();
+  PumpUntil([&] { return TicksOf(w, 2) >= 2; });
+  EXPECT_GE(TicksOf(w, 2), 2u);
+  EXPECT_TRUE(KillTimer(w, 2));
 }
 
 TEST_F(Win32Timers, KillTimer) {
